The game mode fixture repeats work in its two hot places. Its set-up changes the settings file nine separate times before each test, although nothing reads the file in between, and playing a table builds a new gesture for every active slot in every frame, even while the same gesture simply stays active. Make the set-up and the frame loop do this work once where once is enough, so the suite stays cheap as modes and tables are added. The settings the tests run under and all existing expectations must stay as they are.

The cost that matters here is paid by the fixture, because `SetUp` runs before every test and `play` runs every frame of every table. Both do more work than the tests need, and neither repetition contributes to what is checked.

`SetUp` calls `root.set_config` once for the walking keys and four times for the intervals, then twice for each of the two sections in its loop, which makes nine calls. `ScopedDataRoot` works on a real file: each change goes into `config.json` in the temporary folder and resets the `Config` singleton and the cached data path. So each call very probably parses the whole document, changes one member and writes everything back. The eight intermediate files are never used, since no event is constructed until the test body runs.

The remedy is to collect the settings first and store them together. `ScopedDataRoot` already offers `read_json` and `write_json`, so a fixture helper, `set_all`, can read the document once, put every value at its slash path and write once. `write_json` is also a change to the data root, so by that class's contract it resets the caches, and the next event constructed reads the new settings just as it does after `set_config`.

I considered sharing one data root among all the tests, which would also save copying the data folder. Several tests change an interval or a key map for themselves, though, so a shared root would need restoring after each of them, and a missed restore would make results depend on test order. One fresh root per test with one write keeps the isolation. Making `set_config` itself cheaper would mean changing shared test support for the sake of one fixture.

The path walk has to create missing maps, because `set_config` promises that. `ValueMap::operator[]` inserts none for a missing key, so at each step I take the member and turn a none into an empty map before going deeper. For `events/exercise_events/hold_key_down_interval` the walk passes through `events` and `exercise_events` and then sets `hold_key_down_interval` to 0.25 in the map it has reached. An existing member keeps its place and a new one goes last, which is how `ValueMap::set` behaves. The pointer used for the walk only ever refers to the level just reached, so an insertion that moves a map's entries cannot leave it dangling.

The second repetition is in `play`. For each frame and each slot of the body, the present line assigns either a new `Gesture` or `nullptr`. If `walking_left_state` is active in three consecutive frames, the loop makes three gestures and discards each of the first two in the next frame. If it is active for 52 consecutive frames, it makes 52. Each one copies a name and constructs a position queue that nothing in the loop fills.

With the new condition, an inactive name empties its slot, an active name with an empty slot gets a gesture, and an active name with a filled slot is left alone. The same three frames then make one gesture, and so do the 52. If the state goes away for a frame and comes back, the slot has been emptied in between, so a second gesture is made. That is closer to the running program, where a `Gesture` stands for one activation and is tested again every frame until it ends.

There is one assumption to check: the events must not depend on the identity or the age of the object in the slot. The walking event keeps its own `activated_time`, `reached_since` and `released_time` for each gesture, so it probably only asks whether a slot is filled. The existing tables exercise holds, dwell times and releases frame by frame, so they would reveal a dependence that changed what fires. I keep fetching the slots through `get_all_gestures()` in each frame, because that lookup is small and holding a reference across updates would add a second assumption for little gain.

The refusal test also makes two changes in a row, emptying `walking_extremities` and `button_extremities` before it constructs `FpsMode3Event`. It can use the same helper, so two stores become one there. The expected `KeyError` texts do not change, because the document the event reads holds the same two empty maps.

Since every test now depends on `set_all`, it deserves a check of its own. I store one existing setting and two settings in a section that does not exist yet, note the resulting document, put the earlier document back, and apply the same settings through `set_config` one at a time. Comparing `repr()` covers the values, the created maps and the order of the members. An error in the walk, such as the second key replacing the new section instead of joining it, then fails under a clear name and not as a puzzling set of triggers in some game mode's table.

@@ -52,22 +52,25 @@
 class GameModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root.set_config("events/extremity_walking",
-                        Value::map({{"up_key", Value("w")}, {"down_key", Value("s")}, {"left_key", Value("a")},
-                                    {"right_key", Value("d")}}));
-        root.set_config("events/exercise_events/exercise_release_interval", 1.0);
-        root.set_config("events/exercise_events/hold_key_down_interval", 0.25);
-        root.set_config("events/exercise_events/steering_dwell_interval", 0.0);
-        // Longer than any state the tables hold, but where a test says otherwise.
-        root.set_config("events/exercise_events/longest_step_interval", 2.0);
+        std::vector<Setting> settings = {
+            {"events/extremity_walking", Value::map({{"up_key", Value("w")}, {"down_key", Value("s")},
+                                                     {"left_key", Value("a")}, {"right_key", Value("d")}})},
+            {"events/exercise_events/exercise_release_interval", 1.0},
+            {"events/exercise_events/hold_key_down_interval", 0.25},
+            {"events/exercise_events/steering_dwell_interval", 0.0},
+            // Longer than any state the tables hold, but where a test says otherwise.
+            {"events/exercise_events/longest_step_interval", 2.0},
+        };
         for (const char* section : {"events/fps_mode_keys", "events/gamepad_mode_keys"}) {
-            root.set_config(std::string(section) + "/walking_extremities",
-                            Value::map({{"up_walking_extremity", Value("w")}, {"down_walking_extremity", Value("s")},
-                                        {"left_walking_extremity", Value("a")},
-                                        {"right_walking_extremity", Value("d")}}));
-            root.set_config(std::string(section) + "/button_extremities",
-                            Value::map({{"start_key_extremity", Value("enter")}, {"quit_key_extremity", Value("esc")}}));
+            settings.emplace_back(
+                std::string(section) + "/walking_extremities",
+                Value::map({{"up_walking_extremity", Value("w")}, {"down_walking_extremity", Value("s")},
+                            {"left_walking_extremity", Value("a")}, {"right_walking_extremity", Value("d")}}));
+            settings.emplace_back(
+                std::string(section) + "/button_extremities",
+                Value::map({{"start_key_extremity", Value("enter")}, {"quit_key_extremity", Value("esc")}}));
         }
+        set_all(settings);
     }
 
     // Binds every trigger to a recorder, runs set-up, then the frames, and answers what each
@@ -87,8 +90,11 @@
         std::vector<std::vector<std::string>> out;
         for (const Frame& frame : frames) {
             clock.advance(frame.dt);
-            for (auto& [name, slot] : event->get_all_gestures()["body"])
-                slot = frame.active.count(name) ? std::make_shared<Gesture>(name, PositionChecker(), nullptr) : nullptr;
+            // One gesture an activation: it stays in its slot for as long as it is active.
+            for (auto& [name, slot] : event->get_all_gestures()["body"]) {
+                if (!frame.active.count(name)) slot = nullptr;
+                else if (!slot) slot = std::make_shared<Gesture>(name, PositionChecker(), nullptr);
+            }
             fired.clear();
             // As the model does: an event with nothing to follow sees no update.
             if (event->get_state()) event->update();
@@ -104,6 +110,23 @@
              bool check_set_up = true) {
         const auto got = play(event, frames, check_set_up);
         for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i].fired) << "frame " << i;
+    }
+
+    using Setting = std::pair<std::string, Value>;  // slash path in config.json, value
+
+    // What set_config does for each setting in turn, with one read and one write of the file.
+    void set_all(const std::vector<Setting>& settings) {
+        Value document = root.read_json("config.json");
+        for (const auto& [path, value] : settings) {
+            Value* at = &document;
+            std::size_t from = 0;
+            for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+                at = &at->as_map()[path.substr(from, slash - from)];
+                if (at->is_none()) *at = Value::map();
+            }
+            at->as_map().set(path.substr(from), value);
+        }
+        root.write_json("config.json", document);
     }
 
     testing::ScopedDataRoot root;
@@ -457,8 +480,8 @@
     root.set_config("events/fps_mode_keys/button_extremities", Value::map({{"jump_extremity", Value("space")}}));
     EXPECT_EQ(message_of<KeyError>([&] { construct_event<FpsMode2Event>(context); }),
               keys + "button_extremities/jump_extremity is not an extremity of a body game");
-    root.set_config("events/fps_mode_keys/walking_extremities", Value::map());
-    root.set_config("events/fps_mode_keys/button_extremities", Value::map());
+    set_all({{"events/fps_mode_keys/walking_extremities", Value::map()},
+             {"events/fps_mode_keys/button_extremities", Value::map()}});
     EXPECT_EQ(message_of<KeyError>([&] { construct_event<FpsMode3Event>(context); }),
               keys + "walking_extremities/up_walking_extremity is missing");
     root.erase("config.json", "events/extremity_walking/up_key");
@@ -466,6 +489,18 @@
               root.file("config.json") + ": events/extremity_walking/up_key is missing");
 }
 
+TEST_F(GameModeTest, SettingsStoredTogetherMakeTheDocumentThatOneAtATimeMakes) {
+    const std::vector<Setting> settings = {{"events/exercise_events/longest_step_interval", 1.2},
+                                           {"events/section_of_no_game/inner/key", Value("x")},
+                                           {"events/section_of_no_game/inner/other", 3}};
+    const Value before = root.read_json("config.json");
+    set_all(settings);
+    const std::string together = root.read_json("config.json").repr();
+    root.write_json("config.json", before);
+    for (const auto& [path, value] : settings) root.set_config(path, value);
+    EXPECT_EQ(root.read_json("config.json").repr(), together);
+}
+
 TEST_F(GameModeTest, TheRegistryBuildsEveryGameMode) {
     for (const char* name : {"ExtremityWalkingEvent", "FpsMode1Event", "FpsMode2Event", "FpsMode3Event",
                              "GamepadMode1Event", "GamepadMode2Event", "GamepadMode3Event"})
